The broker session tests check typical values and wildly wrong ones, but not the values right at the edge. Nothing pins a size exactly at the 64-bit limits or an infinite one, a depth row or trade whose size is unset, negative row codes, the last second of a UTC day, or an RT Volume text that ends with its fifth field. On the gateway side, the tenth client id being the first free one is not covered, nor are streamed depth rows without a market maker. Off-by-one mistakes tend to sit there, so these cases should be covered, with the existing checks kept.

The converter checks here are table-driven, and the tables mix ordinary values with values that are far out of range. That catches a missing guard, but it does not catch a guard whose comparison is wrong by one step. The behaviour I want to pin is already promised: to_shares truncates toward zero, saturates at the integer limits and turns NaN into 0. So this is work on the tests alone, and I expect no change in the program.

The size table is the clearest example. It has 1e300 and -1e300 for saturation, and both lie hundreds of orders of magnitude past the limits. The maximum of std::int64_t is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63. A guard written as "greater than the converted maximum" would therefore send 1e300 to the limit and still let 2^63 itself through to an undefined cast. The present table passes with such a guard.

I add 0x1p63, which must give the maximum, and -0x1p63, which is exactly the minimum and must come back as such. Between 2^62 and 2^63 doubles are 1024 apart, so 0x1p63 - 1024 is the largest double that still fits. It must convert to the maximum minus 1023 and not be saturated early. Both infinities join the table because they are out of range without being NaN. I write the limits as hexadecimal floating literals, since a power of two is easier to verify that way than as nineteen decimal digits.

The row table covers the unknown codes 7 and 5, both positive. The documented rule is that any operation other than 0 and 2 updates, and any side other than 1 is the ask, so a negative code must follow the same path. An input with operation -1 and side -1 should give DepthOperation::Update and BookSide::Ask. I also pair operation 0 with side 2, so that a known operation meets an unknown side next to the bid's code. Both fit the existing loop without altering it.

The loop always passes a size of 1, so a depth row whose size is unset is never converted there. The gateway's unset sizes are read as NaN, and to_shares gives 0 for NaN, but a check on to_shares alone does not show that the row conversion goes through it. I add one row with a NaN size and expect 0 shares. The trade check has the same gap, because its only size is 100.7, so a trade with a NaN size gets the same expectation. Checking just the size field keeps both expectations to the point.

For the time of day, the present lines try 14:05:09, midnight and 59 seconds past midnight. None of them has an hour of 23, and none crosses into the following day. Adding 86'399 seconds to the midnight value must give "23:59:59", and adding 86'400 must give "00:00:00" again. I leave times before the epoch alone, because the declared contract says nothing about them and a test should not invent a rule.

The visible RT Volume texts that should fail have a fifth field that is missing, empty or not a number. What they do not show is a text that stops right after the price. "701.28;1;1348075471534;67854;187.4312" has exactly five fields, and the contract asks for at least five, so it must give 187.4312. A parser that looks for a separator after the fifth field would wrongly return nothing. I add ";;;;187.4312" for the same end with empty leading fields, and ";;;;" for a fifth field that exists but is empty. I do not add a number followed by letters, since whether that counts as a number still has to be checked.

The client-id fallback has a limit of ten attempts. A loop that stopped after nine would leave a usable id untried, so the case worth having is nine ids taken and the tenth free. With 1100 to 1108 in use, the session must come up as 1109, announce the step from 1108, log the tenth attempt and report the alternate id. The gateway must count ten connections, the same number as when all ten fail.

Finally, a market-maker-less depth row deserves a check through the real stream and not only as a hand-built message. The gateway stand-in has a plain_rows switch for this. I take twenty rows and require an empty exchange on each. The depth task would otherwise still be running when the test body ends, so I abort it and wait until it reports that it has finished. Aborting is only a request, and the fixture's log capture should not go away under a live task.

I considered a separate test for each converter edge, but the tables already print the failing input and have room for more rows. Only the two gateway cases need tests of their own, because each needs a differently configured gateway. The 2^63 expectation rests on the documented saturation, and the converter's comparison is probably written with that limit in mind. If it fails, the converter is what needs fixing, and the expectation should stay.

@@ -36,7 +36,16 @@
                           {std::numeric_limits<double>::quiet_NaN(), 0},
                           {1e300, std::numeric_limits<std::int64_t>::max()},
                           {-1e300, std::numeric_limits<std::int64_t>::min()},
-                          {200.0, 200}};
+                          {200.0, 200},
+                          // At the limits themselves: 2^63 is the first value too large, the double
+                          // before it still fits, and -2^63 is exactly the minimum.
+                          {0x1p63, std::numeric_limits<std::int64_t>::max()},
+                          {0x1p63 - 1024, std::numeric_limits<std::int64_t>::max() - 1023},
+                          {-0x1p63, std::numeric_limits<std::int64_t>::min()},
+                          {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<std::int64_t>::max()},
+                          {-std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<std::int64_t>::min()}};
     for (const auto& s : sizes) EXPECT_EQ(to_shares(s.in), s.out) << s.in;
 
     // A row without a market maker gives an empty exchange rather than an error. The request id, 1
@@ -52,23 +61,34 @@
     // like side 0. Of the sides tried here, only 1 gives the bid.
     const Row rows[] = {{7, 0, DepthOperation::Update, BookSide::Ask},
                         {2, 5, DepthOperation::Delete, BookSide::Ask},
-                        {1, 1, DepthOperation::Update, BookSide::Bid}};
+                        {1, 1, DepthOperation::Update, BookSide::Bid},
+                        // Negative codes are unknown codes like any other.
+                        {-1, -1, DepthOperation::Update, BookSide::Ask},
+                        {0, 2, DepthOperation::Insert, BookSide::Ask}};
     for (const auto& r : rows) {
         const auto u = to_depth_update(msg::DepthRow{1, 0, "ARCA", r.operation, r.side, 1, 1});
         EXPECT_EQ(u.operation, r.op) << r.operation;
         EXPECT_EQ(u.side, r.book_side) << r.side;
         EXPECT_EQ(u.exchange, "ARCA");
     }
+    // A size the gateway leaves unset arrives as NaN; the row still converts, with no shares.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(to_depth_update(msg::DepthRow{1, 0, std::nullopt, 0, 1, 10.5, unset}).size, 0);
 
     // 14:05:09 UTC on 2023-11-15; midnight.
     EXPECT_EQ(utc_time_of_day(1'700'006'400 + 14 * 3600 + 5 * 60 + 9), "14:05:09");
     // 1'700'006'400 is exactly 19676 days of 86400 seconds, so nothing is left over and the clock
     // reads midnight.
     EXPECT_EQ(utc_time_of_day(1'700'006'400), "00:00:00");
+    // The last second of that day, and the first of the next.
+    EXPECT_EQ(utc_time_of_day(1'700'006'400 + 86'399), "23:59:59");
+    EXPECT_EQ(utc_time_of_day(1'700'006'400 + 86'400), "00:00:00");
     // The trade keeps only the time of day, 59 seconds past midnight, and its size is cut like a
     // depth size: 100.7 gives 100.
     EXPECT_EQ(to_trade_update(msg::Trade{1, 1'700'006'400 + 59, 187.3, 100.7, "NYSE"}),
               (TradeUpdate{"00:00:59", 187.3, 100, "NYSE"}));
+    // An unset size gives 0 here too.
+    EXPECT_EQ(to_trade_update(msg::Trade{1, 1'700'006'400, 187.3, unset, "X"}).size, 0);
 
     // Size ticks of type 8 fill the volume and leave the average price at 0.0. The text ticks
     // below do the reverse, so each update carries one half.
@@ -84,7 +104,11 @@
                           {";;1348075471534;67854;187.4312;false", 187.4312},
                           {"701.28;1;1348075471534;67854", std::nullopt},
                           {"701.28;1;1348075471534;67854;;true", std::nullopt},
-                          {"701.28;1;1348075471534;67854;abc;true", std::nullopt}};
+                          {"701.28;1;1348075471534;67854;abc;true", std::nullopt},
+                          // Five fields are enough: the text may end with the fifth.
+                          {"701.28;1;1348075471534;67854;187.4312", 187.4312},
+                          {";;;;187.4312", 187.4312},
+                          {";;;;", std::nullopt}};
     for (const auto& t : texts) {
         const auto v = to_rt_volume(msg::TickString{1, 48, t.value});
         if (t.vwap) {
@@ -168,6 +192,35 @@
     EXPECT_EQ(warnings, 9u);
     // Each attempt opens a connection of its own.
     EXPECT_EQ(gateway->stats().connections, 10u);
+}
+
+// The edge of the ten attempts: nine ids are taken and the last one tried is free.
+TEST_F(IbkrTest, TheTenthIdIsStillTried) {
+    gateway_sim::Config cfg;
+    for (std::int64_t id = 1100; id < 1109; ++id) cfg.ids_in_use.insert(id);
+    start(cfg);
+    auto client = run_on(rt, connect(rt.executor(), args()));
+    ASSERT_TRUE(client) << client.error().text;
+    EXPECT_TRUE(logs.contains(warn, kTarget, "Client ID 1108 in use, trying 1109"));
+    EXPECT_TRUE(logs.contains(info, kTarget, connecting(1109, 9)));
+    EXPECT_TRUE(logs.contains(
+        warn, kTarget, "Connected with alternate client_id=1109 (original 1100 was in use)"));
+    EXPECT_EQ(gateway->stats().connections, 10u);
+}
+
+TEST_F(IbkrTest, StreamedRowsWithoutAMarketMakerHaveNoExchange) {
+    gateway_sim::Config cfg;
+    cfg.plain_rows = true;
+    start(cfg);
+    auto client = run_on(rt, connect(rt.executor(), args()));
+    ASSERT_TRUE(client) << client.error().text;
+    auto depth = subscribe_depth(rt.executor(), *client, "TEST", 10);
+    const auto rows = take(rt, depth.records, 20);
+    EXPECT_EQ(rows.size(), 20u);
+    for (const auto& row : rows) EXPECT_TRUE(row.exchange.empty()) << row.exchange;
+    // The stream has no end of its own here, so the task is stopped before the fixture goes.
+    depth.task.abort();
+    EXPECT_TRUE(eventually([&] { return depth.task.is_finished(); }));
 }
 
 TEST_F(IbkrTest, ARefusedConnectionIsReturnedAfterOneAttempt) {
